The tests for the simulated device's value table check that drift keeps numbers in bounds, but not that it ignores how the elapsed time is split into calls. Cover that promise, so that a simulation's readings can't quietly come to depend on its update interval.

The opening comment asks one thing of drift: that each number stays within its band and bounds. The last drift check puts load at 20 and expects a drift of a tenth of a second to leave it there. Neither says anything about two callers that cover the same time in different steps. The header does promise this: the result of Drift depends only on the total time since a number was set, not on the number of calls.

The promise is easy to break because numbers are always rounded to their decimals. Suppose Drift moved the rounded number instead of working from the number last set. At an imagined rate of 0.4 per second, load would round back to 50 after each one-second call, while a single seven-second call would take it to 53. Both results lie inside load's band of 5 around 50, so a bounds check accepts either. A direct comparison of the two tables reports the difference.

I therefore fill two tables through AddSome and leave both on the default seed, so each value should get the same period and direction in both. One table takes seven calls of one second, the other a single call of seven seconds, and temperature and load must then be equal. Repeating this up to 595 seconds compares them at 85 moments rather than only at the end, where a difference could happen to cancel out. Comparing against fixed numbers instead would tie the test to the shape of the drift, which the header leaves open.

Whole seconds matter here. Sums of 1 and 7 are exact in a double, so EXPECT_EQ is fair, whereas steps of 0.1 would accumulate error and could tip a rounding. I choose temperature and load because AddSome gives them a drift. A failure names the value and the elapsed seconds. The opening comment has to state the new requirement too, since it summarises what the tests demand of drift.

@@ -2,7 +2,8 @@
  * Tests the simulated device's value table. Set must refuse an unknown name, text that is not a
  * number in range, text that is too long and a read-only value, with a message naming the reason,
  * and must leave the old value in place. Accepted values must be held and shown at their decimals.
- * Drift must keep each number within its band and bounds. Each test starts from the same five
+ * Drift must keep each number within its band and bounds, and must give the same numbers for the
+ * same elapsed time however that time is split into calls. Each test starts from the same five
  * values made by AddSome.
  */
 #include "sim/values.h"
@@ -91,5 +92,21 @@
   EXPECT_EQ(values.Number("load"), 20);
 }
 
+TEST(Values, DriftIsTheSameInShortAndLongSteps) {
+  Values stepped;
+  Values jumped;
+  AddSome(stepped);
+  AddSome(jumped);
+  // Both tables keep the default seed, so they drift alike. Whole seconds add up exactly, so the
+  // numbers must be equal and not just close.
+  for (int elapsed = 7; elapsed <= 595; elapsed += 7) {
+    for (int second = 0; second < 7; ++second) stepped.Drift(1);
+    jumped.Drift(7);
+    for (const char* name : {"temperature", "load"}) {
+      EXPECT_EQ(stepped.Number(name), jumped.Number(name)) << name << " after " << elapsed << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldline::sim
